When packet 1 of a message comes again, the receiver knows that the sender has written all of it and that whatever is still missing is lost. The tail is then due at once, yet `requestRoundDue` still holds the round back: it triples the wait before the first round and sits out twice the sender's longest pause. For a sender that pauses for hundreds of milliseconds, that delays recovery for no reason. Once `senderDone` is set, a round should wait only for packets that may still be under way. Timing for senders that may still be writing must stay as it is.

`requestRoundDue` starts from a base wait, the larger of `kMinQuietMs` and three times the answer delay. It multiplies that wait by `kFirstRoundFactor` when no round has been made yet, and then raises it to at least `kSenderPauseFactor` times `arrivalGapMs`. The result is backed off by `quietRounds` and added to the later of the last arrival and the last round. None of these steps looks at `senderDone`.

The multiplier and the pause rule exist for one reason, and the comments on the constants give it: a sender that is merely slow must not be asked for packets it has not written yet. That reason disappears when packet 1 is repeated, because the sender does that only after writing the whole message. `tailDue` already draws this conclusion and returns `lastArrivalMs` when `senderDone` is set. `requestRoundDue` then takes the maximum of that and its own, much later time, so the early answer from `tailDue` has no effect.

Take a record with `lastArrivalMs` 10000, no round yet, `quietRounds` 0, `arrivalGapMs` 300, an answer delay of 20 and `senderDone` set. At present the base wait is 60, the first-round factor makes it 180, and twice the pause makes it 600, so the round is due at 10600. With the new rule the wait stays at 60 and the round is due at 10060. If the repeat of packet 1 arrives after that moment, the due time has already passed when the receiver learns that the message is fully written, which is exactly when it should ask.

Later rounds gain as well. If the same record had its last round at 10100 and `quietRounds` is 1, the present wait is 600 doubled to 1200, which gives 11300. Under the new rule it is 60 doubled to 120, which gives 10220. The backoff itself stays, since a sender that has finished writing may still be gone or unable to answer, and repeated rounds must keep spreading out up to `kMaxIntervalMs`.

I keep the base wait rather than making a round due immediately. Answers to an earlier round may still be travelling, and asking again before they can arrive would only produce duplicates. Three times the answer delay, with a floor of 12 ms, is already what the code waits between rounds when the sender makes no long pauses, so I am reusing an accepted margin instead of inventing another. With an answer delay of 0 and a pause of 5, the first round of a finished sender moves from 36 ms to 12 ms after the last packet.

An alternative would be to clear `arrivalGapMs` when packet 1 comes again. That would destroy a measurement in order to steer one rule, it would have to happen where packets are received, and it would still leave the first-round factor in place. Deciding from `senderDone` inside the timing rules keeps them pure functions of the record, and the caller that returns the result of `requestRoundDue` needs no change.

To make the distinction easy to read, I separate how long a silence must last from the moment it is counted from. One helper gives the silence before a round and the other gives the silence before the tail is due, and both begin with the question of whether the sender is done. `tailDue` then becomes the last arrival plus that silence. Its values do not move: zero extra for a finished sender, `kNumberedTailQuietMs` for a numbered one, and otherwise four times the pause, held between 400 ms and `kMaxIntervalMs`. The bare 3 in front of `answerDelayMs` also gets a name, because the helper makes it the basis of every round.

In `requestRoundDue`, a record whose sender is done can now return its round time directly, with or without gaps. This matches the maximum it would otherwise take, since `tailDue` gives `lastArrivalMs` there and the round time is never earlier than that. For a sender that may still be writing, the order of the steps is unchanged: factor first, then the pause, then the backoff, and the tail is considered only when there are no gaps.

The comments need to follow the behaviour. The ones on `kFirstRoundFactor` and `kSenderPauseFactor` read as if those waits always apply, so they should say that both end once the whole message is known to be written. The explanation of the early resend should also say that the repeat settles gaps below the highest packet as well as the tail.

A test should pin 10060 and 10220 for the two records above, and check that a finished sender gets the same due time with and without gaps. With `senderDone` cleared, the first record should still give 10600 when it has gaps and 11200 when it has none, because the tail then waits four times the 300 ms pause. A case with a large `quietRounds` should confirm that the wait for a finished sender still stops growing at `kMaxIntervalMs`.

@@ -8,11 +8,13 @@
 // A round waits this long after the last packet or round before asking
 // again; at least three times the measured answer delay.
 constexpr int64_t kMinQuietMs = 12;
-// Before the first round the record must be quiet three times as long, so that a
-// sender that is merely slow is not asked for its tail.
+constexpr int64_t kAnswerDelayFactor = 3;
+// While the sender may still be writing, the record must be quiet three times
+// as long before the first round, so that a sender that is merely slow is not
+// asked for its tail.
 constexpr int kFirstRoundFactor = 3;
-// A record is quiet only after twice the longest pause its sender made
-// between packets.
+// While the sender may still be writing, a record is quiet only after twice
+// the longest pause its sender made between packets.
 constexpr int64_t kSenderPauseFactor = 2;
 // A sender writing one message to many destinations comes back to each one
 // only after writing to all the others: tens to hundreds of milliseconds for
@@ -22,7 +24,10 @@
 // for sooner, since datagrams from one sender arrive in order. A lost tail
 // is usually asked for sooner still: once the sender has written the whole
 // message it sends packet 1 again to a silent receiver (an early resend),
-// and that repeat shows that everything still missing is lost.
+// and that repeat shows that everything still missing is lost, below the
+// highest packet received as well as after it. From then on no silence can be
+// a pause in the writing: the tail is due at once, and a round waits only for
+// packets that may be under way.
 constexpr int64_t kMinTailQuietMs = 400;
 constexpr int kTailPauseFactor = 4;
 // One of our units (its datagrams come numbered) writes a silent receiver
@@ -38,17 +43,33 @@
 // short while rounds are few, and only a sender silent for several rounds in
 // a row (backing off, or gone) makes it double, up to 2 s.
 constexpr int kQuietReportsBeforeBackoff = 3;
+
+// How long a record must be quiet before a request round, not yet backed off.
+int64_t roundQuietMs(const NOLVUDPBUFFER *record, int64_t answerDelayMs)
+{
+    const int64_t answerQuiet = std::max(kMinQuietMs, kAnswerDelayFactor * answerDelayMs);
+    // All is written: only answers to earlier rounds can still be on their way.
+    if (record->senderDone)
+        return answerQuiet;
+    const int64_t slowSenderQuiet =
+        record->lastRoundMs == 0 ? kFirstRoundFactor * answerQuiet : answerQuiet;
+    return std::max(slowSenderQuiet, kSenderPauseFactor * record->arrivalGapMs);
+}
+
+// How long after the last packet the tail may be asked for.
+int64_t tailQuietMs(const NOLVUDPBUFFER *record)
+{
+    if (record->senderDone)
+        return 0;
+    if (record->numbered)
+        return kNumberedTailQuietMs;
+    return std::min(std::max(kMinTailQuietMs, kTailPauseFactor * record->arrivalGapMs), kMaxIntervalMs);
+}
 } // namespace
 
 int64_t tailDue(const NOLVUDPBUFFER *record)
 {
-    if (record->senderDone)
-        return record->lastArrivalMs;
-    if (record->numbered)
-        return record->lastArrivalMs + kNumberedTailQuietMs;
-    const int64_t quiet =
-        std::min(std::max(kMinTailQuietMs, kTailPauseFactor * record->arrivalGapMs), kMaxIntervalMs);
-    return record->lastArrivalMs + quiet;
+    return record->lastArrivalMs + tailQuietMs(record);
 }
 
 int64_t backedOff(int64_t interval, int rounds)
@@ -66,15 +87,15 @@
 
 int64_t requestRoundDue(const NOLVUDPBUFFER *record, int64_t answerDelayMs)
 {
-    int64_t quiet = std::max(kMinQuietMs, 3 * answerDelayMs);
-    if (record->lastRoundMs == 0)
-        quiet *= kFirstRoundFactor;
-    quiet = std::max(quiet, kSenderPauseFactor * record->arrivalGapMs);
-    const int64_t gapsDue =
-        std::max(record->lastArrivalMs, record->lastRoundMs) + backedOff(quiet, record->quietRounds);
+    const int64_t quietSince = std::max(record->lastArrivalMs, record->lastRoundMs);
+    const int64_t roundDue =
+        quietSince + backedOff(roundQuietMs(record, answerDelayMs), record->quietRounds);
     // With gaps the rounds keep their pace and take in the tail once it is
-    // due; without, the first round waits for the tail.
-    return hasGaps(record) ? gapsDue : std::max(gapsDue, tailDue(record));
+    // due; once the sender has written everything, the tail is as lost as the
+    // gaps are. Otherwise the first round waits for the tail.
+    if (record->senderDone || hasGaps(record))
+        return roundDue;
+    return std::max(roundDue, tailDue(record));
 }
 
 int32_t settleGaps(NOLVUDPBUFFER *record, int64_t nowUs, int64_t windowUs)
